The HTML call tree is compared in full only for trees one level deep. In the text tree cases nothing looks at the page at all, and in the cycle test only the text around the depth-limit marker is searched for. A wrong indent, a lost link or a misplaced line deeper in the page would therefore pass unnoticed, although the page is what users click through. In those cases and the cycle, check the whole page against the expected text tree. Also cover deeper nesting, a recordless callee below the first level, and a plain call chain that ends at, or runs past, the depth limit.

A run leaves two drawings of the same call tree, a text file and an HTML page, and the checks on them are uneven. The loop over the cases compares `Tree("main")` with `c.expected` and then moves on to the next case. The page written by the same run is never opened there, so callee order, repeated subtrees and the end of a call list are pinned for the text only.

The cycle test does a little more. It reads `call_tree_r.html` and looks for one fragment: a closing link, the marker line with its `<BR>`, and the start of the next font tag. That shows the marker is present and sits between two function lines. It says nothing about the indentation of those lines, how many there are, or whether the page ends properly.

The test for escaped names does compare a whole page, but its tree has only `main` and two direct callees. The deepest line there carries one group of three full-width spaces and a bar. A page writer that repeated the group wrongly from the second level on would still satisfy it.

I could write a literal page next to each expected text tree. That doubles every case with long strings of markup, and the cycle would need a second pair of loops for its 52 lines. The two drawings differ only in how a line is dressed, so I prefer to compute the expected page from the expected text tree. A new case then needs only its short text form, and its page is checked without further work.

The helper, `PageOf`, starts with the same body tag and title that the escaping test spells out, and ends with the same closing tags. For each text line it turns every leading `"\t|"` into one full-width group. A name ending in `[non]` stays inside the font tag as plain text, and any other name becomes a link to `..\name.html`. A line without `--` after its indentation is the depth-limit marker, which gets only a `<BR>`.

I pass it the expected tree and not the text file read back from the run. If both sides came from the run, a function missing from both files would go unnoticed by the page check. With `c.expected` as the source, the page is held to what the test states, independently of what the text writer produced.

A computed expectation has its own danger, because a mistake in the helper could hide a mistake in the page. The escaping test answers that: there the same page is compared with the output of `PageOf` and with the existing literal. The literal covers a root, a linked callee and a recordless callee, including the rule that the link target keeps `operator<` while the visible name reads `operator&lt;`. The marker form is tied down by the fragment search in the cycle test, which stays in place.

Take the new case where `main` calls `a` and `d`, `a` calls `b`, and `b` calls `c`. The expected text is `--main`, then `a` with one `"\t|"`, `b` with two, `c` with three and `d` with one again. Under the present loop, that string would be the only thing compared. With the page check, the line for `c` must be `<font size='2'>　　　|　　　|　　　|--</font>` followed by its link, and `d` must fall back to a single group. The present literal pages show the group only once per line, so repeating it per level is my reading of the format, but it is the natural one.

The second new case puts the missing record below the first level: `main` calls `a` and `b`, and `a` calls `x`, which has no record. The expected text is `--main`, `a`, then `x[non]` with two groups, then `b`. On the page, `x[non]` must stand inside the font tag behind two groups and without a link, and `b` must follow as a link with one group. This checks that the plain form and the indentation work together, and that drawing goes on normally after the recordless callee.

For the cycle, `PageOf("r", expected)` takes the string that the loops already build: 26 `r` lines, the marker, and 25 `b` lines on the way back up. The page then has to indent `r` through 25 levels, print the marker without a font tag or indentation, and unwind through the `b` lines. The fragment search alone would accept a page that dropped half of those `b` lines.

The cycle reaches the limit only through a function that calls itself, with the marker always present. I also want a chain of distinct functions, from `c0` at the root to `c25` at depth 25, drawn in two ways. When `c25` calls nothing, all 26 lines appear and there is no marker, so the last permitted depth is not cut off early. When `c25` calls `c26`, the same 26 lines are followed by the marker and `c26` itself is not drawn. An error of one in the limit would fail one of the two forms, and the page is compared in both.

The record for `c26` exists in both forms of the chain, so the only difference between them is whether `c25` calls it. It also keeps the second form close to the cycle, where the callee past the limit has a record as well. I leave out a recordless callee beyond the limit, because I cannot tell from these checks whether the marker or a `[non]` line should win there. After each chain the test also expects `g_callTreeDepth` to be 0, as the cycle test does.

Reading files needs a small rearrangement. `Tree` holds the rule that exactly one run folder must exist and otherwise returns the count in angle brackets. The page needs the same rule, so I move it into `RunFile`, which takes the file name, and let `Tree` and `Page` each supply theirs. `Tree` returns what it did before. The chain test clears the records and the call tree folder before each form, as the case loop does, so there is one run folder to read.

Only the tests change, so nothing differs for the program's users. The escape helper replaces just `<` and `>`, the two characters that the literal page shows being replaced; if a later case uses a name with another special character, its form should first be pinned by a literal. `PageOf` likewise puts the root's name into the title as it is, which suits the plain names `main`, `r` and `c0` used here. The line splitting uses `std::istringstream`, so the file includes `<sstream>` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "commands/query_frame.h"
 #include "reports/call_tree_writer.h"
@@ -50,12 +51,52 @@
     for (const auto& e : fs::directory_iterator("vcwk012345/HTML/CallTree")) folders.push_back(e.path());
     return folders;
   }
-  std::string Tree(const std::string& name) {
+  // A file of the single run folder.
+  std::string RunFile(const std::string& file) {
     auto folders = RunFolders();
     // Returning a count in angle brackets instead of failing makes a wrong number of run folders
     // readable in the EXPECT_EQ message.
     if (folders.size() != 1) return "<" + std::to_string(folders.size()) + " run folders>";
-    return ReadText((folders[0] / ("call_tree_" + name + ".txt")).string());
+    return ReadText((folders[0] / file).string());
+  }
+  std::string Tree(const std::string& name) { return RunFile("call_tree_" + name + ".txt"); }
+  std::string Page(const std::string& name) { return RunFile("call_tree_" + name + ".html"); }
+
+  // A function name as the HTML tree shows it.
+  static std::string Escaped(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+      if (c == '<') out += "&lt;";
+      else if (c == '>') out += "&gt;";
+      else out += c;
+    }
+    return out;
+  }
+  // The whole HTML tree that belongs to a text tree: the same lines in the same order, each
+  // "\t|" as a group of full-width spaces, and a link for each function with a record.
+  static std::string PageOf(const std::string& root, const std::string& tree) {
+    const std::string level = "\t|", noRecord = "[non]";
+    std::string page =
+        "<BODY bgcolor='white' link='black' vlink='black' alink=' black'><font size='2'>"
+        "<font color='black'>" + root + "コールツリー<BR><BR>\n";
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+      std::string indent;
+      size_t at = 0;
+      for (; line.compare(at, level.size(), level) == 0; at += level.size()) indent += "　　　|";
+      if (line.compare(at, 2, "--") != 0) {  // the depth-limit marker
+        page += line + "<BR>\n";
+        continue;
+      }
+      const std::string name = line.substr(at + 2);
+      page += "<font size='2'>" + indent + "--";
+      if (name.size() > noRecord.size() &&
+          name.compare(name.size() - noRecord.size(), noRecord.size(), noRecord) == 0)
+        page += Escaped(name) + "</font><BR>\n";
+      else
+        page += "</font><A href= ..\\" + name + ".html target='_blank'>" + Escaped(name) + "</A><BR>\n";
+    }
+    return page + "</font></BODY><BR><BR>";
   }
 
   test::RecordingHost host;
@@ -101,6 +142,12 @@
        "--main\n\t|--a\n"},
       {"a function reached twice is drawn twice", {{"main", {"a()", "a()"}}, {"a", {"b()"}}, {"b", {}}},
        "--main\n\t|--a\n\t|\t|--b\n\t|--a\n\t|\t|--b\n"},
+      {"a callee without record below the first level",
+       {{"main", {"a()", "b()"}}, {"a", {"x(y)"}}, {"b", {}}},
+       "--main\n\t|--a\n\t|\t|--x[non]\n\t|--b\n"},
+      {"three levels down and back to the first",
+       {{"main", {"a()", "d()"}}, {"a", {"b()"}}, {"b", {"c()"}}, {"c", {}}, {"d", {}}},
+       "--main\n\t|--a\n\t|\t|--b\n\t|\t|\t|--c\n\t|--d\n"},
   };
   for (const Case& c : cases) {
     // Fresh records and a fresh CallTree folder in each case leave exactly one run folder for Tree
@@ -111,6 +158,8 @@
     for (const auto& [function, calls] : c.records) WriteCalls(function, calls);
     EXPECT_TRUE(Run("main")) << c.title;
     EXPECT_EQ(Tree("main"), c.expected) << c.title;
+    // Built from the expected tree, not from the file, so the page is checked on its own.
+    EXPECT_EQ(Page("main"), PageOf("main", c.expected)) << c.title;
   }
 }
 
@@ -132,10 +181,37 @@
   // The level at 25 ends at the marker; every level above goes on with b.
   for (int d = 25; d >= 1; --d) expected += indent(d) + "--b\n";
   EXPECT_EQ(Tree("r"), expected);
-  std::string html = ReadText((RunFolders()[0] / "call_tree_r.html").string());
+  const std::string html = Page("r");
+  EXPECT_EQ(html, PageOf("r", expected));
   EXPECT_NE(html.find("</A><BR>\n*インデントオーバー<BR>\n<font size='2'>"), std::string::npos);
   // Back to 0, so each level of the recursion restored the depth on return.
   EXPECT_EQ(g_callTreeDepth.load(), 0);
+}
+
+// A chain without any cycle: c0 is the root, so c25 stands at depth 25, the last one drawn.
+TEST_F(FunctionTreeTest, AChainIsDrawnDownToTheDepthLimit) {
+  for (const bool pastLimit : {false, true}) {
+    // One run folder per form of the chain, as Tree and Page need it.
+    fs::remove_all("vcwk012345/FunctionList4");
+    fs::remove_all("vcwk012345/HTML/CallTree");
+    fs::create_directories("vcwk012345/HTML/CallTree");
+    std::string expected, indent;
+    for (int i = 0; i <= 25; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      std::vector<std::string> calls;
+      if (i < 25 || pastLimit) calls.push_back("c" + std::to_string(i + 1) + "()");
+      WriteCalls(name, calls);
+      expected += indent + "--" + name + "\n";
+      indent += "\t|";
+    }
+    // c26 has a record in both forms; only the call from c25 makes the difference.
+    WriteCalls("c26", {});
+    if (pastLimit) expected += "*インデントオーバー\n";
+    EXPECT_TRUE(Run("c0")) << pastLimit;
+    EXPECT_EQ(Tree("c0"), expected) << pastLimit;
+    EXPECT_EQ(Page("c0"), PageOf("c0", expected)) << pastLimit;
+    EXPECT_EQ(g_callTreeDepth.load(), 0) << pastLimit;
+  }
 }
 
 TEST_F(FunctionTreeTest, TheRunFolderAndItsCopy) {
@@ -184,8 +260,11 @@
   // p->f has no record and gets "[non]".
   test::WriteBytes("vcwk012345/FunctionList4/operator<", "Not Found Function");
   EXPECT_TRUE(Run("main"));
-  EXPECT_EQ(Tree("main"), "--main\n\t|--operator<\n\t|--p->f[non]\n");
-  EXPECT_EQ(ReadText((RunFolders()[0] / "call_tree_main.html").string()),
+  const std::string tree = "--main\n\t|--operator<\n\t|--p->f[non]\n";
+  EXPECT_EQ(Tree("main"), tree);
+  // The page is compared with PageOf and with a literal, so the literal checks PageOf as well.
+  EXPECT_EQ(Page("main"), PageOf("main", tree));
+  EXPECT_EQ(Page("main"),
             "<BODY bgcolor='white' link='black' vlink='black' alink=' black'><font size='2'>"
             "<font color='black'>mainコールツリー<BR><BR>\n"
             "<font size='2'>--</font><A href= ..\\main.html target='_blank'>main</A><BR>\n"
